Opening the pseudo-terminal line is one long function in which every failure branch repeats the same cleanup. The two rate lookups scan the table with the same loop. read and write each build their own poll on the master and the wake pipe and interpret the result separately, so the rule that an interrupt comes first is written twice. Please remove this duplication so that each rule is stated in one place and open reads as a short sequence of steps. This is a pure refactor: results, timeouts, fallback rates and the order of operations must stay as they are.

The weakness here is repetition, not wrong behaviour. open has three failure branches, and each one calls close() and returns false. baudOf and speedOf walk kRates with the same loop and differ only in which field they compare, which they return and the fallback. read and write both declare a pollfd pair holding master_ and wakeRead_, call ::poll, and then check the second entry for a wake. In all three cases a rule has several copies that must be kept in agreement by hand.

The cleanup in open is the most fragile of these. The branches cover the master with its grant and unlock, then the slave's name, then the slave descriptor together with the pipe. Anyone who adds another step between them has to remember close() before return false, or a descriptor stays open until the next close. The function also mixes four jobs, so it takes some reading to see which descriptors exist at a given failure.

I want open to state the sequence once: openMaster, then openSlave, then openWakePipe, joined by a short-circuiting condition with a single failure branch. Each step only reports whether it worked, and open alone decides to clean up. The order is the same as today, and a failed step still prevents the later ones from running, because || stops at the first true operand.

An owning descriptor type with a destructor would be the other obvious way to do this. I decide against it because the members are plain ints that start at -1, and interrupt and the other operations need them as raw values. The class already has a close() that open calls before it starts. A wrapper would bring move operations and accessors for four members, which is more code than the repetition it removes.

The slave path needs a little care when the function is split. Today the name from ptsname_r goes into path_ before the slave is opened, and ::open receives the local array. In the new form openMaster assigns path_, and openSlave opens path_.c_str(), which is the same string. path_ is still set even if opening the slave fails afterwards, so that detail does not change either.

The loop that sets FD_CLOEXEC and O_NONBLOCK stays in open. It covers the master and both pipe ends, so it belongs to none of the three steps alone, and its comment explains why the slave is left out. The terminal settings after it do form a step of their own, so they move to configureSlave. That helper computes speedOf(rate) once and passes it to both cfsetispeed and cfsetospeed. The results of tcgetattr and tcsetattr are ignored today, and I keep it that way, since checking them would make open fail where it now succeeds.

For the rates I add findRate, a small template that takes a pointer to a RateSpeed member and the value to match, and returns the entry or null. baudOf and speedOf then contain only what differs between them, namely the field they match, the field they return and the fallback. A macro or a second table indexed the other way would also remove the loop, but a pointer to member keeps the single table and stays type-checked.

Two rates show that the lookups agree. For 9600, speedOf returns B9600 today because the loop meets that entry, and findRate returns the same entry, whose speed is B9600. For 14400, which the table lacks between 9600 and 19200, the present loop runs out and returns B4800. In the new code findRate gives null and speedOf again returns B4800. In the other direction, an unlisted speed still gives 0 from baudOf. That value matters outside this class, because the bridge sends the line rate on in its answer and the simulator compares it with the current rate.

The poll is the part where sharing needs the most thought, because read and write do not treat its outcomes alike. read retries on EINTR, returns -1 on any other poll failure, returns 0 on a wake, and returns -1 when the master shows a condition without POLLIN. write ignores the result of ::poll and returns only on a wake. A helper that simply returned success or failure would lose these distinctions, so awaitMaster returns one of four LineEvent values: Ready, Interrupted, Nothing or Failed.

In read the mapping is direct. Interrupted returns 0, Failed returns -1, Nothing goes round the loop again, and Ready falls through to ::read. The helper tests the wake entry before the master's, so an interrupt still wins over waiting bytes. Suppose both entries report POLLIN: the present code returns 0 at the fds[1].revents check, and the new code gets Interrupted and returns 0 as well. If the master reports POLLHUP alone, both forms return -1. If it reports POLLIN together with POLLHUP, both go on to ::read, because the requested event is checked before the leftover conditions.

write compares the result with Interrupted only and otherwise loops, and I keep that on purpose. It would be tempting to return on Failed too, but today a hang-up on the master leads back to ::write, whose errno then decides whether the call ends. A failed ::poll leaves revents at its initial zero, so the present code also loops in that case, until the check on left ends it. Treating Failed like Nothing in write reproduces both paths.

The timeouts pass through unchanged. read hands over -1, which blocks without limit, and write hands over the milliseconds that remain before its deadline. With 400 ms left and a master that never becomes writable, ::poll returns 0 in both versions. The new code sees Nothing, tries ::write again, and then returns when the remaining time is no longer positive. A signal in the middle of that wait only causes an earlier retry, with the time recalculated.

The new members are all private, and the public overrides keep their signatures, so callers that create the line, ask for its path or rate and interrupt it need no adjustment. The comments move along with the code they describe. The one about our own descriptor on the slave goes to openSlave, and the one about raw mode goes to configureSlave. I reword the comment about the undrained pipe in write, because it should speak of a write that has to wait, which is the only case that reaches the poll.

A test should pin down the behaviour that both forms share. It can open at 9600 and expect lineRate to give 9600, then open at 14400 and expect 4800. It should write a byte through the slave path, call interrupt before read, and expect 0 rather than the byte, with a second read also giving 0. For write, it should fill the line without reading from the slave and check that the call ends after about a second, or promptly if interrupt has run. The failure branch of open is harder to provoke, though lowering the descriptor limit would probably reach it, and a successful open afterwards would show that nothing was left behind.

@@ -30,20 +30,25 @@
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+// The table's entry whose `field` equals `value`, or null when there is none.
+template <typename T>
+const RateSpeed* findRate(T RateSpeed::*field, T value) {
+    for (const auto& r : kRates) {
+        if (r.*field == value) return &r;
+    }
+    return nullptr;
+}
+
 // Gives 0 for a speed missing from the table, which lineRate reports as unknown.
 int baudOf(speed_t speed) {
-    for (const auto& r : kRates) {
-        if (r.speed == speed) return r.baud;
-    }
-    return 0;
+    const RateSpeed* r = findRate(&RateSpeed::speed, speed);
+    return r != nullptr ? r->baud : 0;
 }
 
 // Any rate not in the table opens at 4800.
 speed_t speedOf(int baud) {
-    for (const auto& r : kRates) {
-        if (r.baud == baud) return r.speed;
-    }
-    return B4800;
+    const RateSpeed* r = findRate(&RateSpeed::baud, baud);
+    return r != nullptr ? r->speed : B4800;
 }
 
 class PseudoTerminalLine final : public SimLine {
@@ -53,40 +58,18 @@
     bool open(int rate) override {
         // Closing first keeps a second open from leaking the earlier descriptors.
         close();
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+        // A failed step leaves what the earlier ones opened to this one close.
+        if (!openMaster() || !openSlave() || !openWakePipe()) {
             close();
             return false;
         }
-        char name[128] = {};
-        if (ptsname_r(master_, name, sizeof name) != 0) {
-            close();
-            return false;
-        }
-        path_ = name;
-        // Our own descriptor on the slave keeps the master from reading EIO
-        // whenever the program closes its side, and shows us its line settings.
-        slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        int pipeFds[2] = {-1, -1};
-        if (slave_ < 0 || ::pipe(pipeFds) != 0) {
-            close();
-            return false;
-        }
-        wakeRead_ = pipeFds[0];
-        wakeWrite_ = pipeFds[1];
         // Only the master and the pipe ends become non-blocking, which is why read and write below
         // retry on EAGAIN; the slave already has O_CLOEXEC from its open.
         for (int fd : {master_, wakeRead_, wakeWrite_}) {
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         }
-        termios tio{};
-        // Raw mode and speed go on the slave, the side the program sees.
-        tcgetattr(slave_, &tio);
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, speedOf(rate));
-        cfsetospeed(&tio, speedOf(rate));
-        tcsetattr(slave_, TCSANOW, &tio);
+        configureSlave(rate);
         return true;
     }
 
@@ -100,19 +83,11 @@
 
     long read(std::uint8_t* buffer, std::size_t size, int& rate) override {
         for (;;) {
-            pollfd fds[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-            // A timeout of -1 blocks until data or a wake; EINTR is retried.
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return -1;
-            }
-            // The wake is tested before data, so interrupt wins even when bytes are waiting.
-            if (fds[1].revents != 0) return 0;
-            if ((fds[0].revents & POLLIN) == 0) {
-                // Hang-up or error without readable data is reported as -1.
-                if (fds[0].revents != 0) return -1;
-                continue;
-            }
+            // A timeout of -1 blocks until data or a wake; EINTR comes back as Nothing.
+            const LineEvent event = awaitMaster(POLLIN, -1);
+            if (event == LineEvent::Interrupted) return 0;
+            if (event == LineEvent::Failed) return -1;
+            if (event == LineEvent::Nothing) continue;
             const ssize_t n = ::read(master_, buffer, size);
             if (n > 0) {
                 rate = lineRate();
@@ -137,11 +112,10 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return;
-            pollfd fds[2] = {{master_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-            ::poll(fds, 2, static_cast<int>(left.count()));
-            // The pipe is never drained, so once interrupt has run, every later write also ends
-            // here.
-            if (fds[1].revents != 0) return;
+            // The pipe is never drained, so once interrupt has run, every later write that has to
+            // wait also ends here. After any other event ::write is tried again.
+            const int timeoutMs = static_cast<int>(left.count());
+            if (awaitMaster(POLLOUT, timeoutMs) == LineEvent::Interrupted) return;
         }
     }
 
@@ -162,6 +136,58 @@
     }
 
 private:
+    enum class LineEvent { Ready, Interrupted, Nothing, Failed };
+
+    // Opens the master and records the path of its slave.
+    bool openMaster() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
+        char name[128] = {};
+        if (ptsname_r(master_, name, sizeof name) != 0) return false;
+        path_ = name;
+        return true;
+    }
+
+    // Our own descriptor on the slave keeps the master from reading EIO
+    // whenever the program closes its side, and shows us its line settings.
+    bool openSlave() {
+        slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        return slave_ >= 0;
+    }
+
+    bool openWakePipe() {
+        int pipeFds[2] = {-1, -1};
+        if (::pipe(pipeFds) != 0) return false;
+        wakeRead_ = pipeFds[0];
+        wakeWrite_ = pipeFds[1];
+        return true;
+    }
+
+    // Raw mode and speed go on the slave, the side the program sees.
+    void configureSlave(int rate) {
+        const speed_t speed = speedOf(rate);
+        termios tio{};
+        tcgetattr(slave_, &tio);
+        cfmakeraw(&tio);
+        cfsetispeed(&tio, speed);
+        cfsetospeed(&tio, speed);
+        tcsetattr(slave_, TCSANOW, &tio);
+    }
+
+    // Waits until the master is ready for `events` or interrupt has run. Nothing means that the
+    // time ran out or a signal arrived.
+    LineEvent awaitMaster(short events, int timeoutMs) {
+        pollfd fds[2] = {{master_, events, 0}, {wakeRead_, POLLIN, 0}};
+        if (::poll(fds, 2, timeoutMs) < 0) {
+            return errno == EINTR ? LineEvent::Nothing : LineEvent::Failed;
+        }
+        // The wake is tested first, so interrupt wins even when the master is ready.
+        if (fds[1].revents != 0) return LineEvent::Interrupted;
+        if ((fds[0].revents & events) != 0) return LineEvent::Ready;
+        // Hang-up or error without the readiness asked for counts as a failure.
+        return fds[0].revents != 0 ? LineEvent::Failed : LineEvent::Nothing;
+    }
+
     int master_ = -1;
     int slave_ = -1;
     int wakeRead_ = -1;
